The text preparation for comparisons spells out the same item-by-item rebuild of an array twice, once for escaping strings and once for upper-casing. Keep that rebuild in one place so the two conversions cannot drift apart. Comparison results must stay exactly as they are.

Both escapeStrings and upperText turn a Variant into a converted Variant, and both descend into arrays. For an array, each one declares a VariantArray, reserves the size of V.AsArray(), pushes the converted form of every element and wraps the result with Variant::FromArray. The only difference between the two loops is the function that is called on the element. What each conversion is really about, EscapeMarkupText in one and toUpper in the other, is therefore half hidden behind identical container code, and a change to how arrays are rebuilt has to be made twice.

I move the loop into a small helper, mapItems, which takes the array and the conversion to apply to each item. Both conversions are ordinary functions with the same signature, so a plain function pointer is enough and a template would add nothing. Each function passes itself as the conversion, which keeps the recursion into nested arrays. I do not merge the two conversions into one function with a mode, because they treat scalars differently: escapeStrings returns a value that is neither a string nor an array unchanged, while upperText turns it into text where it can.

The helper calls AsArray, which raises VariantCastError for anything but an array, so it must be reached only after the isArray test. That holds in both functions. In upperText the array branch also stays ahead of the try block, so a TarnwellError from ToString is still caught for the individual item, and only that item keeps its original value. An empty array still gives an empty array.

For example, escapeStrings on the list {"<", 5} gives {"&lt;", 5} today, and upperText on {"a", {"b", 5}} gives {"A", {"B", "5"}}. With mapItems both results are the same, in the same order and with the same nesting. A test should pin down a comparison of nested lists whose texts differ only in letter case, and one whose items mix strings and numbers.

@@ -42,6 +42,16 @@
 
 namespace {
 
+// A new array of the items of the array V, each converted by Convert.
+Variant mapItems(const Variant &V, Variant (*Convert)(const Variant &))
+{
+    VariantArray items;
+    items.reserve(V.AsArray().size());
+    for (const Variant &e : V.AsArray())
+        items.push_back(Convert(e));
+    return Variant::FromArray(std::move(items));
+}
+
 // Every string, also inside arrays, as escaped markup text, so that two
 // spellings of the same characters compare equal.
 Variant escapeStrings(const Variant &V)
@@ -50,11 +60,7 @@
         return EscapeMarkupText(V.stringValue());
     if (!V.isArray())
         return V;
-    VariantArray items;
-    items.reserve(V.AsArray().size());
-    for (const Variant &e : V.AsArray())
-        items.push_back(escapeStrings(e));
-    return Variant::FromArray(std::move(items));
+    return mapItems(V, escapeStrings);
 }
 
 // A string, or an array whose items all consist only of strings (an empty
@@ -75,13 +81,8 @@
 // text form stays as it is.
 Variant upperText(const Variant &V)
 {
-    if (V.isArray()) {
-        VariantArray items;
-        items.reserve(V.AsArray().size());
-        for (const Variant &e : V.AsArray())
-            items.push_back(upperText(e));
-        return Variant::FromArray(std::move(items));
-    }
+    if (V.isArray())
+        return mapItems(V, upperText);
     try {
         return V.ToString().toUpper();
     } catch (const TarnwellError &) {
